In the HeldPorts test, a failing ASSERT_EQ leaves the global printer attached to a Watcher that no longer exists, so later printer output could go through a dangling pointer. The printer should be detached however a pass of the loop ends, keeping one failure contained.

Each pass of the loop over room creates a Watcher on the stack, resets the chip and gives the Watcher's address to prn_attach. The matching prn_attach(nullptr) is the last statement of the loop body, so it runs only when execution gets that far. The branch for room < command.size() contains an ASSERT_EQ on sink.waiting, and in GoogleTest a fatal assertion that fails returns from the test function. The Watcher is then destroyed while prn.sink still holds its address. Because prn is a global, that pointer outlives the test.

Take room 0 and suppose a regression makes the mechanism run twice. sink.waiting then has two elements, the comparison with a vector holding only PRN::SIZE fails, and the test returns. Under the present lines prn.sink still points at the dead Watcher, and the next use of that sink is undefined behaviour. A clear assertion failure could therefore be followed by a crash or by confusing results in another test. With the detach tied to scope, the same failure is reported in the same way, but prn.sink is null before the Watcher goes away. When room is 38 and the checks pass, the printer is detached at the end of the pass, as it is today.

I want the detach in a destructor, because that covers the early return, an exception and the normal end of the loop body with one statement. Turning ASSERT_EQ into EXPECT_EQ would avoid the return, but the checks after it index sink.latched[0] and sink.port_c[0], which is invalid if the printer never ran. A fixture's TearDown would run only after the test body has returned, when the Watcher is already destroyed, and I would rather not call prn_attach while it still holds a stale address. The order of declaration matters for the same reason: the object that detaches has to come after sink, so that it is destroyed first.

The explicit call at the end of the loop body becomes redundant and should go, so that only one place is responsible for detaching. The object should not be copyable, since a copy would detach the printer early. No expected value changes, and the existing checks keep pinning the write-back behaviour. The difference appears only when the assertion fails, so I see no useful extra case to add for it.

@@ -160,7 +160,15 @@
     for (std::size_t room : {0u, 1u, 5u, 6u, 37u, 38u, 39u}) {
         Watcher sink;
         ppi_reset();
-        prn_attach(&sink);
+        // Keeps the printer on this pass's sink. Declared after the sink, it is destroyed first,
+        // so the printer is detached while the sink still exists, however the pass ends.
+        struct Attachment {
+            explicit Attachment(PrnHost &host) { prn_attach(&host); }
+            ~Attachment() { prn_attach(nullptr); }
+            Attachment(const Attachment &) = delete;
+            Attachment &operator=(const Attachment &) = delete;
+        };
+        const Attachment attachment(sink);
         for (std::size_t i = 0; i < PRN::SIZE - room; i++) {
             ppi.write(PPI_PORT_A, static_cast<std::uint8_t>(i));
             ppi.write(PPI_CONTROL, STROBE_ACTIVE);
@@ -174,6 +182,8 @@
         // prn.buf. With room 38 the buffer ends full but unprinted, because printing waits until
         // another byte needs a place.
         if (room < command.size()) {
+            // Fatal, since the checks below index what the sink recorded. A failure returns from
+            // the test here, and the attachment still detaches the printer.
             ASSERT_EQ(sink.waiting, std::vector<std::size_t>{PRN::SIZE}) << room;
             EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(want.begin(), want.begin() + PRN::SIZE))
                 << room;
@@ -193,7 +203,6 @@
         EXPECT_EQ(ppi.a, cols[31]) << room;
         EXPECT_EQ(ppi.read(PPI_PORT_C) & 0x80, 0x80) << room;
         EXPECT_EQ(ppi.mode, MODE_PRINTER) << room;
-        prn_attach(nullptr);
     }
 }
 
